The text font dialog tests leave out the two ways a user's choice leaves the dialog. The colour dialog is opened once, for its caption, and always cancelled, so nothing checks that a colour chosen there reaches the pick. The static Choose call is not run at all. Please cover accepting and cancelling the colour dialog, and Choose returning the changed font and colour on accept and nothing on cancel, under the title it is given. The caption test should also fail rather than hang when the colour button is missing.

The weak spot is where the dialog hands a choice back. The caption test opens the colour dialog, copies `windowTitle()` into `colorCaption` and calls `modal->reject()`. That proves the button opens a dialog with the right caption, but nothing about what happens to a colour picked in it. The colour check just ahead of the Enter and Escape test compares `dialog.pick().color` with `Rgb(10, 20, 30)`, and the dialog there is probably given that colour directly rather than through the button.

`TextFontDialog::Choose` is the other gap. Its declaration promises a `std::optional<FontPick>` and says it yields nothing when the user cancels. It is probably the entry point the text tool uses, so a mistake in it would matter more than one in a smaller accessor. It also takes a `FontDialogTexts`, and dropping that argument on the way to the constructor would go unnoticed today.

The caption test has a defect of its own. Inside the outer timer it runs `ASSERT_NE(colorButton, nullptr)`, and a failed `ASSERT_NE` returns from the enclosing lambda. The closing `dialog.reject()` is then skipped, so `dialog.exec()` has nothing to end it. If the button's text ever stopped starting with '#', the test would record the failure and then sit in the event loop. A clear failure would turn into a stuck test program.

All three needs come down to one thing: acting on a modal dialog that some other code creates and runs. `Choose` builds its own `TextFontDialog`, and the colour button builds its own colour dialog, so the test holds no reference to either beforehand. `RunDialog` takes a dialog the test already owns, so it does not fit. The caption test already shows the workable route, which is a zero-delay timer that asks `QApplication::activeModalWidget()` once the nested loop is running. I turn that route into a helper, `WhileOpen`, templated on the dialog class, and build `ClickColorButton` on top of it.

I considered copying the nested timers into each new test. That would repeat the fragile part three times, including the search for the button. I also considered calling `setColor` in place of the colour dialog, but that bypasses the connection I want to pin down. For the font I do go through the chooser, with `fontChooser()->setCurrentFont(DisplayFont(changed.font))`, because the header describes `DisplayFont` as the conversion meant for font pickers.

Lifetime needs care in `WhileOpen`. The timer's lambda captures locals by reference, so if `open` returned without showing a dialog, a timer still pending would later touch a dead stack frame. I give the timer a local `QObject` named `scope` as its context, declared after the `opened` flag it writes to. When the helper returns, `scope` is destroyed and the pending call goes with it. Before returning, the helper reports that the expected dialog did not open.

The opposite case is a dialog that stays up. After `user` has run, the helper looks at the same modal widget again, and if it is still visible it records a failure and closes it, so `open` can return. That also covers a modal of the wrong class: `qobject_cast` gives null, `user` is not called, and the widget is closed. A dialog that `user` has accepted or rejected is already hidden, so the normal path never reaches that branch. The widget is still alive at that point, because its `exec()` cannot return until the timer callback has unwound.

In the caption test, the assertion on the button moves into `ClickColorButton`. A failure there returns from that function alone, and the lambda carries on to `dialog.reject()`. With a missing button, the present lines leave `dialog.exec()` running, while the new ones report the missing button, reject the dialog and go on to fail the caption comparison against an empty string. With the button present, `colorCaption` is still compared with "Textfarbe", so that check loses nothing. The dialog now runs through `RunDialog`, which like the other modal runs acts from inside `exec()`.

For the colour I start at `Rgb(255, 0, 0)`, which is 0x0000FF because red sits in the low byte. The test sets `QColor(10, 20, 30)` in the colour dialog and accepts, and the pick should then hold `Rgb(10, 20, 30)`, which is 0x1E140A. Using three different components means a swap of red and blue cannot pass. In the second round the same colour is set but the colour dialog is rejected, and the pick should still hold 0x0000FF. Qt hands back an invalid colour on cancel, so this round would catch code that stores the result without checking it.

Both rounds accept the text dialog itself, so the only difference between them is the answer given to the colour dialog. I also compare the font with the starting one, since choosing a colour has no business changing it. The cast to `QColorDialog` assumes the button opens Qt's own colour dialog. That is probably so in a Qt program with a font chooser from the same library, and if it were not, the helper would say so plainly instead of blocking.

For `Choose`, the start is DejaVu Sans at 8 points in red, and the changed pick is DejaVu Serif at 20 points, italic and struck out, in `Rgb(10, 20, 30)`. While the dialog is up, the test checks that it opens on the starting pick and under the title "Schriftart", and then sets the new font and colour. Accepting should return exactly the changed pick. Rejecting after the same changes should return `std::nullopt`, which is stronger than cancelling an untouched dialog, because it shows that edited values do not leak out.

What remains is small. The new code needs `QColorDialog`, `<functional>` for the helpers' parameters and `<optional>` for the result, plus a using declaration for `DisplayFont`. The opening comment names `RunDialog` as the way every modal run goes, which will not be true, so it has to mention `WhileOpen` and the newly covered behaviour. The program's own sources need no change, because the tests only hold the dialog to what its header already promises.

@@ -2,22 +2,28 @@
  * Tests TextFontDialog, which edits a FontPick of font and colour. pick() must give back the
  * starting values and any colour set. Return and Escape sent to the font chooser must accept and
  * cancel. The given texts must appear as the title, the colour label and the caption of the colour
- * dialog. Modal runs go through RunDialog, which acts from a zero-delay timer inside exec().
+ * dialog. A colour accepted in the colour dialog must reach the pick, and Choose() must return the
+ * changed pick, or nothing when cancelled. Modal runs go through RunDialog, or through WhileOpen
+ * when the code under test opens the dialog. Both act from a zero-delay timer inside exec().
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/TextFontDialog.h"
 #include "print_text_types.h"
 
 using gw::core::Rgb;
+using gw::platform::DisplayFont;
 using gw::platform::TextFont;
 
 namespace {
@@ -38,6 +44,36 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     EXPECT_FALSE(leftOpen) << "the dialog stayed open";
     return accepted;
+}
+
+// Calls `open`, which runs a modal Dialog, and lets `user` act on that dialog while it is up.
+template <typename Dialog>
+void WhileOpen(const std::function<void()>& open, const std::function<void(Dialog&)>& user) {
+    bool opened = false;
+    // The timer dies with `scope`, so it cannot fire later when `open` shows no dialog.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            opened = true;
+            user(*dialog);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open";
+            modal->close();
+        }
+    });
+    open();
+    EXPECT_TRUE(opened) << "the expected dialog did not open";
+}
+
+// Clicks the colour button, found by its text starting with '#'; `user` acts on the colour dialog.
+void ClickColorButton(TextFontDialog& dialog, const std::function<void(QColorDialog&)>& user) {
+    QPushButton* colorButton = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text().startsWith(QLatin1Char('#'))) colorButton = b;
+    ASSERT_NE(colorButton, nullptr);
+    WhileOpen<QColorDialog>([&] { colorButton->click(); }, user);
 }
 
 void Key(QWidget* target, int key) {
@@ -70,6 +106,22 @@
     EXPECT_EQ(dialog.pick().color, Rgb(10, 20, 30));
 }
 
+TEST(TextFontDialog, ColourDialogSetsTheColourWhenAccepted) {
+    const FontPick start{TextFont{QStringLiteral("DejaVu Sans"), 8}, Rgb(255, 0, 0)};
+    for (const bool accept : {true, false}) {
+        TextFontDialog dialog(start);
+        RunDialog(dialog, [&] {
+            ClickColorButton(dialog, [&](QColorDialog& colors) {
+                colors.setCurrentColor(QColor(10, 20, 30));
+                accept ? colors.accept() : colors.reject();
+            });
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.pick().color, accept ? Rgb(10, 20, 30) : Rgb(255, 0, 0));
+        EXPECT_EQ(dialog.pick().font, start.font);
+    }
+}
+
 TEST(TextFontDialog, EnterAcceptsAndEscapeCancelsFromTheChooser) {
     const FontPick start{TextFont{QStringLiteral("DejaVu Sans"), 8}, 0};
     {
@@ -86,6 +138,23 @@
     }
 }
 
+TEST(TextFontDialog, ChooseReturnsTheChangedPickOrNothing) {
+    const FontPick start{TextFont{QStringLiteral("DejaVu Sans"), 8}, Rgb(255, 0, 0)};
+    const FontPick changed{TextFont{QStringLiteral("DejaVu Serif"), 20, false, true, false, true}, Rgb(10, 20, 30)};
+    const FontDialogTexts texts{QStringLiteral("Schriftart"), QStringLiteral("Farbe:"), QStringLiteral("Textfarbe")};
+    for (const bool accept : {true, false}) {
+        std::optional<FontPick> result;
+        WhileOpen<TextFontDialog>([&] { result = TextFontDialog::Choose(nullptr, start, texts); }, [&](TextFontDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), texts.title);
+            EXPECT_EQ(dialog.pick(), start);
+            dialog.fontChooser()->setCurrentFont(DisplayFont(changed.font));
+            dialog.setColor(changed.color);
+            accept ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(result, accept ? std::optional(changed) : std::nullopt);
+    }
+}
+
 TEST(TextFontDialog, ShowsTheTextsItIsGiven) {
     const FontPick start{TextFont{QStringLiteral("DejaVu Sans"), 8}, 0};
     // The third argument gives the title, the colour label and the caption of the colour dialog,
@@ -97,24 +166,12 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Farbe:"))) << labels.join(QLatin1Char('|')).toStdString();
     // The colour button opens the colour dialog under the given caption.
     QString colorCaption;
-    // The outer timer runs inside the dialog's exec(). It finds the colour button by its text
-    // starting with '#' and queues an inner timer before clicking. That inner timer then fires
-    // inside the colour dialog's own modal loop, reads the active modal window's title and rejects
-    // it. The outer timer then rejects the text dialog so exec() returns.
-    QTimer::singleShot(0, &dialog, [&] {
-        QPushButton* colorButton = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text().startsWith(QLatin1Char('#'))) colorButton = b;
-        ASSERT_NE(colorButton, nullptr);
-        QTimer::singleShot(0, [&] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                colorCaption = modal->windowTitle();
-                modal->reject();
-            }
+    RunDialog(dialog, [&] {
+        ClickColorButton(dialog, [&](QColorDialog& colors) {
+            colorCaption = colors.windowTitle();
+            colors.reject();
         });
-        colorButton->click();
         dialog.reject();
     });
-    dialog.exec();
     EXPECT_EQ(colorCaption, QStringLiteral("Textfarbe"));
 }
